The TCP tests dial with default options, so the keep-alive period and the user timeout in `DialOptions` have no coverage. If either setting stopped reaching the socket, the suite would still pass, and a connection could quietly lose its protection against a silent peer.

Please cover both settings as the kernel sees them on a connected socket: the defaults, and a dial with keep-alive turned off and a five-second user timeout. The non-default case should hold for both `DialTCP` and `StartDialTCP`. Tests that use the existing loopback pair should keep dialling with the defaults.

`connectedPair` takes no arguments and calls `DialTCP` with only a context and an address. Every pair it builds therefore uses whatever the default `DialOptions` says, and a test that wants a different setting has no way to ask the helper for it. I know from the interface that the default keep-alive period is 15 seconds, that zero leaves keep-alive off, and that the default `userTimeout` of zero keeps the kernel's own limit.

That gap matters because these two settings are invisible in ordinary traffic. Bytes over loopback arrive the same way with or without keep-alive, and a user timeout only acts when sent data stays unacknowledged. If a setting were dropped on its way to the socket, a test that exchanges a message and closes would still succeed. The only quick way to observe the settings is to ask the kernel for them.

I give `connectedPair` a `DialOptions` parameter that defaults to `{}` and forward it to `DialTCP`. A call written as `connectedPair()` still compiles and still dials with default options, because `DialTCP` declares the same default for its own third parameter. The alternative is to repeat the listen, dial and accept sequence inside the new test, but that copies exactly what the helper is for. I also set the fields by name on a `DialOptions` variable, so that each test shows at a glance which settings differ from the defaults.

To read a setting back, I add a small helper, `socketOption`, which calls `getsockopt` on the connection's `fd()` and returns the integer. It starts from -1 and expects the call to return 0, so a failed call is reported as such. The file already includes `sys/socket.h` for `getsockopt` and `SO_KEEPALIVE`, but `IPPROTO_TCP` and `TCP_USER_TIMEOUT` need `netinet/in.h` and `netinet/tcp.h`. I considered testing the behaviour instead, by making a peer go silent and waiting for the failure. That would need packet loss on loopback and several seconds of waiting, so it would be slow and fragile.

Two inputs show the difference. With `connectedPair()`, the dial uses the defaults both before and after the change, and the new test expects `SO_KEEPALIVE` to be non-zero and `TCP_USER_TIMEOUT` to be 0. With `keepAlive` set to `0s` and `userTimeout` set to `5000ms`, today's helper has no parameter to receive the options, so such a call does not compile. With the parameter in place, the test expects `SO_KEEPALIVE` to read 0 and `TCP_USER_TIMEOUT` to read 5000, since that socket option is expressed in milliseconds.

I choose those values so that both differ from the defaults. If the options were ignored, keep-alive would still be on and the user timeout would still be 0, so both expectations would fail. If only one setting were lost, the matching line would say which. For keep-alive I compare only with zero and do not check the probe timing, because the interface promises a period without saying how it is divided between the idle time and the probe interval.

`StartDialTCP` needs its own test because it finishes the connection along a different path: the caller waits on the socket and then calls `finish()`. The options have to survive from the start of the connect until the connection is handed over. The test polls for writability for up to 10000 ms, finishes, and checks the same two values on the resulting connection. It has no need to accept the peer, since the kernel completes the handshake into the listen backlog.

All of this rests on the connection exposing its real socket through `fd()` and on both dial paths applying the options as the interface describes. The implementation probably does so, but that still has to be checked by running the tests. The `timeout` field stays out of these tests: it bounds the connect itself and is not a setting to read back from a connected socket, and `StartDialTCP` does not apply it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -35,18 +37,27 @@
 // The dial completes before accept is called because the kernel finishes the handshake into the
 // listen backlog. EXPECT rather than ASSERT, since gtest's ASSERT cannot return from a function
 // that returns a value.
-Pair connectedPair() {
+Pair connectedPair(DialOptions options = {}) {
   Pair p;
   auto l = TCPListener::Listen("127.0.0.1:0");
   EXPECT_THAT(l, IsOk());
   p.listener = std::move(*l);
-  auto c = DialTCP(Context::background(), "127.0.0.1:" + std::to_string(p.listener->port()));
+  auto c = DialTCP(Context::background(), "127.0.0.1:" + std::to_string(p.listener->port()),
+                   options);
   EXPECT_THAT(c, IsOk());
   p.client = std::move(*c);
   auto s = p.listener->accept();
   EXPECT_THAT(s, IsOk());
   p.server = std::move(*s);
   return p;
+}
+
+// An integer option of the connection's socket, as the kernel reports it.
+int socketOption(const Conn& conn, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(::getsockopt(conn.fd(), level, name, &value, &len), 0);
+  return value;
 }
 
 TEST(SplitHostPort, Cases) {
@@ -106,6 +117,22 @@
   EXPECT_THAT(c, ErrorIs(errContextCanceled()));
 }
 
+TEST(DialTCP, DefaultsAreKeepAliveWithoutUserTimeout) {
+  Pair p = connectedPair();
+  EXPECT_NE(socketOption(*p.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(socketOption(*p.client, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
+
+TEST(DialTCP, OptionsReachTheSocket) {
+  // Both values differ from the defaults, so an ignored option shows.
+  DialOptions options;
+  options.keepAlive = 0s;
+  options.userTimeout = 5000ms;
+  Pair p = connectedPair(options);
+  EXPECT_EQ(socketOption(*p.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(socketOption(*p.client, IPPROTO_TCP, TCP_USER_TIMEOUT), 5000);
+}
+
 TEST(StartDialTCP, NamesAreLeftToDialTCP) {
   // "localhost" is a name and "no-port" fails to split, so both give nullopt. Numeric hosts give a
   // value even where the connect will fail, because the failure is carried inside the Result.
@@ -157,6 +184,24 @@
   EXPECT_THAT(async, HasSubstr("connection refused"));
 }
 
+// The options given at the start hold for the connection that finish returns.
+TEST(StartDialTCP, OptionsReachTheSocket) {
+  auto l = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_THAT(l, IsOk());
+  DialOptions options;
+  options.keepAlive = 0s;
+  options.userTimeout = 5000ms;
+  auto dial = StartDialTCP("127.0.0.1:" + std::to_string((*l)->port()), options);
+  ASSERT_TRUE(dial.has_value());
+  ASSERT_THAT(*dial, IsOk());
+  pollfd pfd{(*dial)->fd(), POLLOUT, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
+  auto conn = (*dial)->finish();
+  ASSERT_THAT(conn, IsOk());
+  EXPECT_EQ(socketOption(**conn, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(socketOption(**conn, IPPROTO_TCP, TCP_USER_TIMEOUT), 5000);
+}
+
 TEST(TCPConn, AddressesAndBytesBothWays) {
   Pair p = connectedPair();
   EXPECT_EQ(p.client->remoteAddr(), "127.0.0.1:" + std::to_string(p.listener->port()));
